Reading a mountinfo line loses track of its fields in two cases. A mount with an empty source, such as a tmpfs mounted with "" as its device, is reported with its superblock options as the source. A carriage return, vertical tab or form feed inside a mount point or source cuts that name short. Entries should carry the true values, since callers look these names up on disk.

`ReadMountTableOf` takes a mountinfo line apart with `ls >> ...`, and that operator skips any run of whitespace before it reads a word. The mountinfo format is stricter than that: one space separates two fields, and the kernel writes space, tab, newline and backslash inside a name as octal escapes. Two spaces in a row therefore mean an empty field. `operator>>` cannot express this, so it moves on to the next word and assigns it to the wrong variable.

The source is where this happens in practice. For `36 25 0:31 / /mnt/scratch rw - tmpfs  rw,size=1024k` the loop stops at the `-`, `m.fsType` becomes `tmpfs`, and `source` becomes `rw,size=1024k`. The entry should have an empty source. The storage code passes the source through `ResolvableName` to `stat` to find regular files behind mounts, so today it asks about a file that nobody named. With an empty source that `stat` simply fails. The second case has the same cause: the kernel does not escape a carriage return, vertical tab or form feed, but `operator>>` stops at each of them. A mount point `/mnt/a`, carriage return, `b` is stored as `/mnt/a`, and the `b` is swallowed among the optional fields. After the change `m.mountPoint` holds the whole name.

I could keep the stream extraction and read just the source with `std::getline` up to the next space. That would fix the empty source and leave the mount point cut short, with two splitting rules in one loop. Splitting the whole line at single spaces first, in a small helper, follows the format and settles both cases with one rule. `std::getline` with `' '` as its delimiter does exactly this, because it returns an empty string between two adjacent spaces. Splitting has to come before `Unescape`, as it does now, so that a space written as `\040` stays inside its field.

Short lines need care, because indexing a vector past its end is undefined, whereas a failed extraction just leaves a string empty. I read fields through a small lambda that gives an empty string for a missing index. A line without a valid device is still skipped by the `sscanf` check, and a line with a device but no `-` still gives an entry with empty `fsType` and `source`. The search for the separator starts after the mount point, at index 5, and stops at the end of the fields if there is no `-`.

A test should write a small mountinfo file and pass its path to `ReadMountTableOf`. It should pin down the empty source, a mount point and a source containing a carriage return, and an ordinary line with optional fields such as `shared:1` before the `-`. A name with `\040` belongs there too, to show that escapes are still undone after the split.

@@ -18,6 +18,16 @@
 
 namespace tav::platform {
 namespace {
+
+// Splits a mountinfo line at every single space. An empty field, such as the source in
+// "- tmpfs  rw", keeps its place, and any other whitespace stays part of its field.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream ls(line);
+    std::string field;
+    while (std::getline(ls, field, ' ')) fields.push_back(field);
+    return fields;
+}
 
 // Undoes the octal escapes (\040 and the like) of mountinfo fields.
 std::string Unescape(const std::string& s) {
@@ -57,18 +67,20 @@
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string id, parent, devno, root, mountPoint, field;
-        ls >> id >> parent >> devno >> root >> mountPoint;
+        const std::vector<std::string> fields = SplitFields(line);
+        // A field missing from a short line reads as empty.
+        const auto field = [&fields](std::size_t i) {
+            return i < fields.size() ? fields[i] : std::string();
+        };
         MountEntry m;
         m.pid = pid;
-        m.id = std::strtol(id.c_str(), nullptr, 10);
-        if (std::sscanf(devno.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
-        m.mountPoint = Unescape(mountPoint);
-        while (ls >> field && field != "-") {}  // optional fields end at " - "
-        std::string source;
-        ls >> m.fsType >> source;
-        m.source = Unescape(source);
+        m.id = std::strtol(field(0).c_str(), nullptr, 10);
+        if (std::sscanf(field(2).c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
+        m.mountPoint = Unescape(field(4));
+        std::size_t sep = 5;
+        while (sep < fields.size() && fields[sep] != "-") ++sep;  // optional fields end at " - "
+        m.fsType = field(sep + 1);
+        m.source = Unescape(field(sep + 2));
         out.push_back(m);
     }
     return out;
